When a shape's fill or border cannot be built, the mesh getters do not deal with the failure properly. The same doomed build is attempted again on every call although nothing about the shape has changed, so an outline with an infinite size is refused and logged each time the overlay is drawn. A tessellation that reports no error but yields no triangles is handed out as a drawable mesh. A failed build should be reported as a failure in both cases, and it should be tried again only after the shape has been changed.

Both getters treat failure as something that may go away by itself. GetFillMesh returns false when the size is not positive or when Tessellate fails, and its comment says that the mesh stays dirty, so the next call tries again. GetBorderMesh returns false from its own checks without touching border_dirty_ either. The input of a build is the kind, the size, the border size and the colours, all stored in the shape. If none of them has changed, the next attempt should fail in the same way.

That matters because the shape drawer asks for the meshes of a visible shape whenever it draws, so a bad shape pays for an outline and a tessellator call on each draw. The tessellator also logs when it refuses an outline with a coordinate that is not finite. One bad rectangle therefore repeats the same log line for as long as the overlay is visible, and that buries the one message that would help.

The second weakness is the opposite mistake, a failure that passes as success. Tessellate returns true when the GLU tessellator reports no error, which is not a promise that there are triangles. GetFillMesh copies the result into fill_mesh_ without looking at idx. GetBorderMesh does expect an empty list, because it skips the refinement when border_mesh_.idx is empty, but that check protects only CDR and does not turn the build into a failure. The caller then gets true and a mesh with nothing in it.

An infinite size shows the first problem. With SetRect on a rectangle from (0, 0) to (infinity, 10), size_ is (infinity, 10). Both components are greater than 0, so the present size check lets it through, the outline contains infinite coordinates, and Tessellate refuses it. Ten calls of GetFillMesh give ten refusals and ten log lines. With the new lines the first call is refused and logged as before, and the other nine return false straight from the check of fill_dirty_.

A very thin band shows the second problem. Take a size of 100000000 by 100000000 with a border of (1, 1). The outer width should be 100000002, but neighbouring floats are 8 apart at that magnitude, so the sum rounds back to 100000000. The outer and inner contours coincide, and since the inner one runs backwards and the winding rule is odd, there should be no area to fill. At present GetBorderMesh carries on with that empty mesh. With the new lines it returns false and leaves *out null.

The failure has to be remembered somewhere. A separate flag per mesh would be the obvious way, but it needs new members in the class, and the existing state is already sufficient. A mesh that is not dirty and has an empty idx can only mean that the last build gave nothing to draw, provided that empty results are no longer accepted as successes. So SettleFailedBuild empties the mesh and clears the dirty flag, and HandOutBuilt reads that combination as false. The two fixes depend on each other, which is a good reason to make them together.

I also consider rejecting infinite sizes in the size check. That would save one tessellator call, but it would also silence the tessellator's log line, which is the only hint about why the overlay is missing. Leaving that refusal to the tessellator keeps the message, now once per attempted build. The size check therefore accepts and refuses exactly the same values as before. HasExtent uses v.x > 0 && v.y > 0, which is false for NaN, so NaN is refused just as it is by the negated comparisons today.

Emptying the mesh on failure has a side effect that I want. If a shape had a good fill and then gets a size of zero, fill_mesh_ at present keeps the old triangles and their GPU buffers although nobody can obtain them through the getter. Mesh::Clear empties the lists and drops the buffers. Buffers must be dropped on the GL thread, and that holds here, because the getters upload through mesh_vbo_provider and so already have to run on that thread. A later successful build assigns the whole mesh anyway, so nothing useful is lost.

The way back from a failure is the dirty flag. The setters mark the affected meshes dirty, so a new rectangle or a new colour leads to a fresh attempt. The fill and the border keep separate flags, so a shape set through SetRect, which has no border band, settles its border as failed while its fill is built normally. One cost remains: if the tessellator ever failed for a passing reason such as a lack of memory, the shape would stay missing until the next setter call. I accept that for overlays whose geometry tools set again and again.

In GetBorderMesh the test for an empty result has to come directly after Tessellate, before border_mesh_ is assigned. From there on the index list is known to have entries, so the condition around CDR needs only same_colors. CDR stops the program when it is given an empty index list, so I state in the comment why the list cannot be empty at that point. Otherwise someone could later move the check without noticing the dependency.

For callers the signatures stay the same, and so does the meaning of false with a null *out. What they can notice is that an empty mesh now comes back as false, and that a failed build is not repeated without a change. The drawer already skips a mesh when its getter returns false, so it needs no adjustment. The comment at the top of the file describes when builds happen, so it should also describe how a failed one is settled.

A test should pin down the recovery first: an infinite rectangle gives false and null on two calls in a row, and a normal SetRect afterwards gives true and a mesh with indices. A second case should build a good fill, shrink the rectangle to zero size, and expect false on repeated calls, so that the old mesh never reappears once the dirty flag is cleared. A third should use the band that rounds away, with two different border colours, and expect false from GetBorderMesh. That last case also covers the path to CDR.

@@ -1,9 +1,11 @@
 /*
  * Turns a circle or rectangle description into fill and border meshes ready to draw. Setters store
  * the geometry and premultiplied colours and mark the affected meshes dirty; the two getters do
- * the tessellation and upload later, when a mesh is asked for. Outlines are built around the
- * origin and position is carried by the object matrix. Both getters share one tessellator, which
- * is cleared before each build.
+ * the tessellation and upload later, when a mesh is asked for. A build that gives no triangles is
+ * settled as well: its mesh is left empty and the getter returns false, without another attempt,
+ * until a setter marks that mesh dirty again. Outlines are built around the origin and position is
+ * carried by the object matrix. Both getters share one tessellator, which is cleared before each
+ * build.
  */
 #include "engine/rendering/shapes/shape.h"
 
@@ -17,6 +19,30 @@
 #include "engine/rendering/gl_managers/gl_resource_manager.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether both components are above zero. NaN fails the comparison, so it is refused too.
+bool HasExtent(glm::vec2 v) { return v.x > 0 && v.y > 0; }
+
+// The getters' answer for a mesh that is not dirty. An empty index list means that the last build
+// gave nothing to draw; the same input would only fail again, so it is not retried.
+bool HandOutBuilt(Mesh* mesh, Mesh** out) {
+  const bool drawable = !mesh->idx.empty();
+  *out = drawable ? mesh : nullptr;
+  return drawable;
+}
+
+// Settles a build that gave nothing to draw. Emptying the mesh records the failure for
+// HandOutBuilt and drops the GPU buffers of an earlier build; clearing the flag keeps the build
+// from being repeated before a setter changes its input. Always false, for the getter to return.
+bool SettleFailedBuild(Mesh* mesh, bool* dirty) {
+  mesh->Clear();
+  *dirty = false;
+  return false;
+}
+
+}  // namespace
 
 std::vector<vertex> BuildShapeOutline(ShapeKind kind, glm::vec2 centre, glm::vec2 size,
                                       glm::vec4 color) {
@@ -87,17 +113,15 @@
 
 bool Shape::GetFillMesh(GLResourceManager& resources, Mesh** out) {
   *out = nullptr;
-  if (!fill_dirty_) {
-    *out = &fill_mesh_;
-    return true;
-  }
-  // Written as a negated comparison so that NaN is rejected too. The mesh stays dirty on failure,
-  // so the next call tries again.
-  if (!(size_.x > 0) || !(size_.y > 0)) return false;
+  if (!fill_dirty_) return HandOutBuilt(&fill_mesh_, out);
+  if (!HasExtent(size_)) return SettleFailedBuild(&fill_mesh_, &fill_dirty_);
   tessellator_.Clear();
+  // The tessellator can report no error and still give no triangles. That is a failure here, since
+  // the caller would get a mesh with nothing to draw.
   if (!tessellator_.Tessellate(
-          BuildShapeOutline(kind_, glm::vec2(0, 0), size_, fill_color_))) {
-    return false;
+          BuildShapeOutline(kind_, glm::vec2(0, 0), size_, fill_color_)) ||
+      tessellator_.mesh().idx.empty()) {
+    return SettleFailedBuild(&fill_mesh_, &fill_dirty_);
   }
   fill_mesh_ = tessellator_.mesh();
   resources.mesh_vbo_provider->ReplaceVBO(&fill_mesh_, GL_DYNAMIC_DRAW);
@@ -111,13 +135,10 @@
 
 bool Shape::GetBorderMesh(GLResourceManager& resources, Mesh** out) {
   *out = nullptr;
-  if (!border_dirty_) {
-    *out = &border_mesh_;
-    return true;
-  }
+  if (!border_dirty_) return HandOutBuilt(&border_mesh_, out);
   // Both border components must be positive; a band in one axis alone is not built.
-  if (!(border_size_.x > 0) || !(border_size_.y > 0) || !(size_.x > 0) || !(size_.y > 0)) {
-    return false;
+  if (!HasExtent(border_size_) || !HasExtent(size_)) {
+    return SettleFailedBuild(&border_mesh_, &border_dirty_);
   }
   tessellator_.Clear();
   // The border is added on both sides: a size of 12 with a border of 4 gives an outer width of 20.
@@ -128,7 +149,12 @@
   // Makes the inner contour run against the outer one, so that it bounds a hole instead of a
   // second filled area.
   std::reverse(inner.begin(), inner.end());
-  if (!tessellator_.Tessellate(std::vector<std::vector<vertex>>{outer, inner})) return false;
+  // A border too thin for the float precision of the size rounds away: the contours then coincide
+  // and no triangles come out, without an error from the tessellator.
+  if (!tessellator_.Tessellate(std::vector<std::vector<vertex>>{outer, inner}) ||
+      tessellator_.mesh().idx.empty()) {
+    return SettleFailedBuild(&border_mesh_, &border_dirty_);
+  }
   border_mesh_ = tessellator_.mesh();
   // Exact comparison: a NaN component counts as a difference.
   const bool same_colors = border_outer_color_.r == border_inner_color_.r &&
@@ -136,8 +162,9 @@
                            border_outer_color_.b == border_inner_color_.b &&
                            border_outer_color_.a == border_inner_color_.a;
   // With one colour, interpolation gives the same result over any triangles, so refinement is
-  // spent on two-colour bands alone.
-  if (!same_colors && !border_mesh_.idx.empty()) {
+  // spent on two-colour bands alone. CDR stops the program on an empty index list; the check after
+  // the tessellation has already ruled that out.
+  if (!same_colors) {
     CDR refinement(&border_mesh_);
     refinement.Refine();
   }
